The maker-note query answers two tags for a photo, the maker note (0x927c) and the device-setting description (0xa40b). An application that wants the embedded JPEG thumbnail as it lies in the file gets "Unknown exif tag", although the parsed photo record already holds its place. Please let the query answer tag 0x0201 for photos with the size and file position of the complete thumbnail JPEG, starting at its SOI marker. A photo without a thumbnail should give zero for both words, a printed message and -1. The answers for the two existing tags must stay as they are.

For a photo, the query compares `req[0]` with `TAG_MAKERNOTE` and `TAG_DEVICE_SETTING`, and every other value ends in the "Unknown exif tag" message with both words zero and -1. The photo record holds more than those two places, however. It also has one `exif_picture_t` per embedded picture, and the entry at `EXIF_PIC_THUMB` describes the thumbnail. An application that wants the thumbnail bytes, for instance to send them on without decoding, would have to walk the EXIF directories itself to find what the parse has already found.

Tag 0x0201 is the natural key for this, because it is the EXIF tag that points to the thumbnail JPEG, and the still-format header already defines it as `EXIF_TAG_JPEG_FORMAT`. EXIF keeps the length under a separate tag, 0x0202, but this query returns a size and a position together, so one tag is enough. I leave 0x0202 unknown, since answering it as well would only give the same pair under a second name. The photo, sound and video pipes all pass their maker-note function code into this query, so they need no change to offer the new tag.

The record's two numbers do not start from the same point. `offset` is the file offset of the first marker after SOI, while `size` is counted with a 2-byte SOI. Handing both out unchanged would give a place two bytes into the JPEG and a length that runs two bytes past its end. The position therefore has to be `offset` minus 2, and the size can stay as recorded. Then the two words describe one complete JPEG file that a reader can copy out directly.

Take a valid photo whose thumbnail entry has `offset` 4098 and `size` 6144. Today a request for 0x0201 writes 0 and 0, prints "Unknown exif tag 513" and returns -1. With the new branch it writes size 6144 and position 4096 and returns 0. If the entry has `offset` 0 and `size` 0, the words are still both zero and the result is still -1, but the message becomes "Cannot find thumbnail 513", which tells a missing thumbnail apart from a tag the query does not know.

The absent case needs care because the subtraction is unsigned: an `offset` of 0 minus 2 would wrap to a huge position and look like success. I only treat the thumbnail as present when `offset` is above 2 and `size` is not zero, and otherwise pass zero for both. An `offset` of exactly 2 would mean position 0, which the query already uses for "not found", and no thumbnail can start at the beginning of the photo file anyway.

The two existing branches are the same block apart from the fields and one word of the message, and a third copy would make that worse. I move the shared steps into a small helper, `answer_tag`, which writes the words, checks the position and prints what was not found. For the old tags the output stays identical: with `maker_pos` 0 a 0x927c request still prints "Cannot find makernote 37500" and returns -1, and a missing device-setting description still prints "dvcsetdesc". The recorded size is still written before the position is checked, as now.

A photo that is already parsed is not parsed again, and that remains right, because the thumbnail entry belongs to the same record as the other places. The comment that explains this speaks of "both tags", though, so it has to cover the third one too. Movies are not affected, since there `req[0]` is a box type handled by a separate function. The public header's description of the query names only the two old tags and should mention 0x0201 when that header is next touched.

A test should fill a parsed, valid photo record and check the 4098 and 6144 case, including the two-byte shift. It should also cover an empty thumbnail entry and one with an `offset` but no `size`, both expecting zeroes and -1. Requests for 0x927c and 0xa40b with and without a position should confirm that their results and messages are unchanged, and 0x0202 should still be reported as unknown.

@@ -17,6 +17,10 @@
 // values for the DSP.
 constexpr int32_t CLASS_MOVIE = 1, CLASS_PHOTO = 2;
 constexpr uint32_t TAG_MAKERNOTE = 0x927cu, TAG_DEVICE_SETTING = 0xa40bu;
+// EXIF points to the embedded thumbnail with this tag and gives the length in another; the query
+// answers both under this one.
+constexpr uint32_t TAG_THUMBNAIL = EXIF_TAG_JPEG_FORMAT;
+constexpr uint32_t SOI_SIZE = 2;
 
 bool takes(const fmt_ops_t *t, const uint16_t *name)
 {
@@ -38,6 +42,18 @@
   answer(req, 0, 0);
   printk("Media is not valid");
   return -1;
+}
+
+// Answers a photo's tag from the place its record keeps. Position 0 means that the photo has no
+// such data; what names it in the message.
+int answer_tag(const uint32_t *req, uint32_t size, uint32_t place, const char *what)
+{
+  answer(req, size, place);
+  if (place == 0) {
+    printk("Cannot find %s %d", what, int(req[0]));
+    return -1;
+  }
+  return 0;
 }
 
 int movie_note(const uint16_t *name, int count, const uint32_t *ids, const uint32_t *req, int32_t media_arg)
@@ -80,7 +96,7 @@
   if (r == nullptr)
     return not_valid(req);
   // Unlike a movie, a photo parsed earlier is not parsed again, as its record holds the places of
-  // both tags whichever is asked for.
+  // all the tags answered below, whichever is asked for.
   if (!r->head.parsed) {
     const fmt_ops_t *t = nullptr;
     if (!plyr_find_format(name, count, ids, &t)) {
@@ -92,21 +108,16 @@
   }
   if (!r->head.valid)
     return not_valid(req);
-  if (req[0] == TAG_MAKERNOTE) {
-    answer(req, r->maker_size, r->maker_pos);
-    if (r->maker_pos == 0) {
-      printk("Cannot find makernote %d", int(req[0]));
-      return -1;
-    }
-    return 0;
-  }
-  if (req[0] == TAG_DEVICE_SETTING) {
-    answer(req, r->device_size, r->device_pos);
-    if (r->device_pos == 0) {
-      printk("Cannot find dvcsetdesc %d", int(req[0]));
-      return -1;
-    }
-    return 0;
+  if (req[0] == TAG_MAKERNOTE)
+    return answer_tag(req, r->maker_size, r->maker_pos, "makernote");
+  if (req[0] == TAG_DEVICE_SETTING)
+    return answer_tag(req, r->device_size, r->device_pos, "dvcsetdesc");
+  if (req[0] == TAG_THUMBNAIL) {
+    // The record's offset is that of the first marker after SOI, but its size counts SOI too. The
+    // place given is that of SOI, so that both words describe the whole JPEG.
+    const exif_picture_t &thumb = r->pic[EXIF_PIC_THUMB];
+    bool present = thumb.offset > SOI_SIZE && thumb.size != 0;
+    return answer_tag(req, present ? thumb.size : 0, present ? thumb.offset - SOI_SIZE : 0, "thumbnail");
   }
   printk("Unknown exif tag %d", int(req[0]));
   answer(req, 0, 0);
